Window and image positions do not always agree in the image view. With fit to window on and a bitmap smaller than the client area, converting an image position to the window and back can land on the neighbouring pixel. Positions just left of or above the client area can be reported as column or row 0, as if they were inside the picture. Without fit to window, scroll positions beyond 32767 turn into wrong ones. Picking and the pointer rely on these conversions, so they should name the pixel actually displayed there. A shrunken bitmap's image-to-window positions should stay inside the client area.

In fit mode, ClientToImage computes x * displayedWidth / clientWidth, and ImageToClient computes the inverse product and quotient. Both use the built-in integer division, which truncates toward zero. That is the right rounding for ClientToImage as long as the position is not negative, but it is wrong in two other situations. A separate fault sits in MakeViewPort, which casts both scroll positions to int16_t before it stores them. All three faults have the same effect: the conversion names a pixel other than the one at that place in the window.

The first situation is the way back from the image to the window when the bitmap is enlarged. Take a 300-wide bitmap in a 400-wide client. Image column 1 gives 400 / 300, which truncates to window column 1. ClientToImage then turns window column 1 into 300 / 400, which is 0. The round trip has moved one pixel to the left, because window column 1 starts before image column 1 does.

The second situation is a position outside the client area. With the same sizes, window column -1 gives -300 / 400, which truncates to 0. A position left of the window therefore looks like a valid hit on the first image column. Mouse positions can go negative while a drag leaves the view, and a caller that checks for negative coordinates probably lets such a position through. With rounding down the result is -1, which is plainly outside the picture.

For ClientToImage the remedy is a division that rounds down for either sign of the numerator. FloorDiv takes the built-in quotient and subtracts one when the remainder is negative. The denominator must be positive, and the condition in front of the fit branch already guarantees that for the client sizes. For non-negative positions nothing changes: a 400-wide client over an 800-wide bitmap still sends x = 101 to 202.

For ImageToClient, rounding down alone does not help, because the 300 over 400 example fails with positive numbers. What I want for an enlarged bitmap is the first window column whose left edge lies inside the image column, and that is the quotient rounded up. Image column 1 then gives window column 2, and 2 * 300 / 400 truncates to 1, so the round trip holds. It holds in general when the client is larger than the bitmap, because rounding up moves the window position by less than one window pixel, and such a pixel is narrower than one image pixel.

Rounding up everywhere would be simpler, but it breaks the shrunken case. With an 800-wide bitmap in a 400-wide client, image column 799 scales to 399.5. Rounding up gives 400, which is one past the last window column, whereas rounding down gives 399, the window column that covers image columns 798 and 799. So ScaleToClient rounds up only when the client size exceeds the displayed size and rounds down otherwise. When the bitmap is shrunk, several image columns share one window column, so an exact round trip is impossible there and I do not promise one. The choice is made per axis, since fit mode can enlarge one axis while it shrinks the other.

I also considered rounding to the nearest pixel in both directions. That would change what ClientToImage returns for ordinary clicks inside the window, and the answer would no longer be the image pixel that covers the clicked position. Rounding down is the correct model for that direction, so I keep it and adapt only the inverse. The products stay in 64 bits, and the rounding term is added to the 64-bit value, so the existing protection against overflow is kept.

The scroll position needs no arithmetic, only the removal of the casts. A position of 40000 becomes -25536 as int16_t, and the 1:1 picture is then placed as if it were scrolled far in the opposite direction. The fields in ViewPort are plain int and the parameters are int as well, so storing the values directly is enough. This matters only for bitmaps that reach more than 32767 pixels beyond the client, which is probably rare. Still, nothing in MakeViewPort justifies the limit, and smaller positions are stored with the same value as today.

The visible side effect is that, in an enlarged fit view, positions from ImageToClient can move right or down by one window pixel. The image view widget and the picking code both call that function, so anything they place with it follows. That is the intended difference, because the new position lies on the named image pixel. When the client size is a whole multiple of the bitmap size the quotient is exact, and the result is the same as before. The fallbacks for a zero client or displayed size keep their conditions, because FloorDiv relies on them.

A test should pin the 300 over 400 case: image column 1 maps to window column 2 and back to 1, and window column -1 maps to image column -1. A loop over all 300 columns would cover the round trip. For the shrunken case it should check that image column 799 of an 800-wide bitmap stays at window column 399 in a 400-wide client. A view made with scroll position 40000 should report 40000 on both axes. It is also worth using different ratios for width and height, so that a mix-up of the two axes shows.

@@ -2,12 +2,39 @@
  * Maps between window (client) coordinates and displayed-bitmap coordinates, either scaled in
  * fit-to-window mode or shifted by centring and scrolling, and mirrors or flips image rows through
  * a scratch buffer. MakeViewPort snapshots the view options and displayed size, and the mapping
- * functions work only from that snapshot.
+ * functions work only from that snapshot. In fit-to-window mode a window position maps to the image
+ * pixel that covers it, and an image pixel maps to a window position that shows it.
  */
 #include "display/view_layout.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Quotient rounded down for either sign of the numerator; the denominator must be positive.
+// Example: -300 / 400 gives -1, where the built-in division gives 0.
+int64_t FloorDiv(int64_t numerator, int64_t denominator) {
+    const int64_t quotient = numerator / denominator;
+    return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
+// One axis of the fit-to-window mapping: the image pixel that covers a window position.
+int ScaleToImage(int client, int clientSize, int displayedSize) {
+    return int(FloorDiv(int64_t(client) * displayedSize, clientSize));
+}
+
+// One axis of the way back. An enlarged image pixel starts between two window positions, so the
+// quotient is rounded up to the first position inside it: with 300 pixels over a 400-wide client,
+// pixel 1 goes to 2, which ScaleToImage sends back to 1. In a shrunken bitmap several pixels share
+// one window position, and rounding down finds it without leaving the client area.
+int ScaleToClient(int image, int clientSize, int displayedSize) {
+    const int64_t scaled = int64_t(image) * clientSize;
+    if (clientSize > displayedSize) return int(FloorDiv(scaled + displayedSize - 1, displayedSize));
+    return int(FloorDiv(scaled, displayedSize));
+}
+
+}  // namespace
 
 ScrollRange ComputeScrollRange(bool fitToWindow, int displayedWidth, int displayedHeight, int clientWidth,
                                int clientHeight) {
@@ -19,9 +46,9 @@
 
 ViewPort MakeViewPort(int scrollX, int scrollY, int clientWidth, int clientHeight) {
     ViewPort v;
-    // Scroll positions are narrowed to 16 bits.
-    v.scrollX = int16_t(scrollX);
-    v.scrollY = int16_t(scrollY);
+    // Kept at full width: a large bitmap can scroll beyond the 16-bit range.
+    v.scrollX = scrollX;
+    v.scrollY = scrollY;
     v.clientWidth = clientWidth;
     v.clientHeight = clientHeight;
     v.displayedWidth = DisplayedWidth();
@@ -46,11 +73,12 @@
 
 void ClientToImage(const ViewPort& v, int x, int y, int& imageX, int& imageY) {
     if (v.fitToWindow && v.clientWidth > 0 && v.clientHeight > 0) {
-        // 64-bit products avoid overflow and division truncates: a 400-wide client over an
-        // 800-wide bitmap sends x = 101 to 202. A zero client size falls back to the offset
+        // 64-bit products avoid overflow and the quotient is rounded down: a 400-wide client over
+        // an 800-wide bitmap sends x = 101 to 202. Positions left of or above the client area stay
+        // negative instead of collapsing onto pixel 0. A zero client size falls back to the offset
         // mapping.
-        imageX = int(int64_t(x) * v.displayedWidth / v.clientWidth);
-        imageY = int(int64_t(y) * v.displayedHeight / v.clientHeight);
+        imageX = ScaleToImage(x, v.clientWidth, v.displayedWidth);
+        imageY = ScaleToImage(y, v.clientHeight, v.displayedHeight);
         return;
     }
     const Rect r = BitmapTarget(v);
@@ -60,8 +88,10 @@
 
 void ImageToClient(const ViewPort& v, int imageX, int imageY, int& x, int& y) {
     if (v.fitToWindow && v.displayedWidth > 0 && v.displayedHeight > 0) {
-        x = int(int64_t(imageX) * v.clientWidth / v.displayedWidth);
-        y = int(int64_t(imageY) * v.clientHeight / v.displayedHeight);
+        // Each axis picks its own rounding, as one may be enlarged while the other is shrunk. On an
+        // enlarged axis ClientToImage returns exactly the pixel that was passed in here.
+        x = ScaleToClient(imageX, v.clientWidth, v.displayedWidth);
+        y = ScaleToClient(imageY, v.clientHeight, v.displayedHeight);
         return;
     }
     const Rect r = BitmapTarget(v);
